LoadingGame holds its SDL window as a raw pointer and needs a hand-written destructor to free it after the harness. If the constructor throws once the window exists, the window leaks. Make its release automatic, keeping the teardown order, error messages and measured work unchanged.

LoadingGame owns two things that must go in a fixed order: the harness, whose engine takes the display made for the window, and then the window itself. Today window_ is a plain SDL_Window* declared after harness_, so the class relies on a destructor that resets harness_, tests window_ and calls SDL_DestroyWindow. That destructor does not run when the constructor itself throws. If display->Init threw, for example, harness_ would be cleaned up as a member but the window would stay behind.

I want window_ to be a std::unique_ptr with a small deleter that calls SDL_DestroyWindow. Members are destroyed in reverse order of declaration, so window_ has to move above harness_; simply changing its type in place would destroy the window first, while the display still refers to it. Since the order of declaration now carries meaning, it deserves a comment. images_ stays first, because the harness receives its address through the services and it must outlive both. A deleter struct is clearer here than a function pointer type, which would also need an initial value at the member.

Dropping the destructor has one side effect: it currently suppresses the implicit move operations. A moved LoadingGame would leave the engine pointing at the images_ of the old object, so I delete the copy constructor and copy assignment, which keeps the class neither copyable nor movable.

The ordinary paths behave as before. If SDL_CreateWindow returns null, window_ is empty, error_ still starts with "no window: ", and the deleter is not called, just as the present null test skips the call. If Init returns something other than ResultOk, error_ is "the display did not start", and destruction still frees the harness and then the window. Only the throwing path differs: the window is now released there too. A run of the existing benchmark covers normal construction and teardown; the order of the two members is the point to check in review.

@@ -57,7 +57,7 @@
             error_ = harness_->GetError();
             return;
         }
-        window_ = SDL_CreateWindow("bench", 0, 0, kScreenWidth, kScreenHeight, SDL_WINDOW_HIDDEN);
+        window_.reset(SDL_CreateWindow("bench", 0, 0, kScreenWidth, kScreenHeight, SDL_WINDOW_HIDDEN));
         if (!window_) {
             error_ = std::string("no window: ") + SDL_GetError();
             return;
@@ -66,19 +66,15 @@
         auto display = std::make_unique<Plix::DDInterface>(&engine, std::make_unique<plat::SdlDisplayDevice>());
         display->mColorDepth = 32;
         display->mIs3D = false;
-        if (display->Init(SDL_GetWindowID(window_), true) != Plix::Display::ResultOk) {
+        if (display->Init(SDL_GetWindowID(window_.get()), true) != Plix::Display::ResultOk) {
             error_ = "the display did not start";
             return;
         }
         engine.UseDisplay(std::move(display));
     }
 
-    ~LoadingGame()
-    {
-        harness_.reset();
-        if (window_)
-            SDL_DestroyWindow(window_);
-    }
+    LoadingGame(const LoadingGame&) = delete;
+    LoadingGame& operator=(const LoadingGame&) = delete;
 
     const std::string& Error() const { return error_; }
     CafeHarness& Harness() { return *harness_; }
@@ -95,9 +91,15 @@
     }
 
 private:
+    struct WindowDeleter {
+        void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    };
+
+    // The harness goes first, then the window its display presents into, then the image factory: members are
+    // destroyed in the reverse of this order.
     Plix::DDImageFactory images_;
+    std::unique_ptr<SDL_Window, WindowDeleter> window_;
     std::unique_ptr<CafeHarness> harness_;
-    SDL_Window* window_ = nullptr;
     std::string error_;
 };
 
